Two settings dialog tests, the one for a blank sites folder and the one for line breaks and relative folders, each spell out the same expectations about a refused OK. If those expectations change, both copies must be kept in step by hand. State them once for both tests, lose no check, and let a failure in the blank-folder test show which input caused it.

Both refusal tests follow the same scheme for every input. They take a fresh `Settings()`, clear `Boxes->Calls`, run the dialog, enter something bad and press `btnOk`. They then expect the dialog to be visible still and leave through `btnCancel`. Afterwards both check the same five things: `ok` is false, there is exactly one box, its text is the expected one, `ParentVisible` is true, and `Same(s, Settings())` holds. Only the entered values, the message and one extra check of `FEdClient` in the blank-folder test differ. What a refusal means is therefore written down twice, and a stricter definition could easily reach only one copy.

I put the common part into a fixture member, `ExpectRefused`, which takes a step and the expected message. It has to be a member because it uses `Run`, `Settings` and `Boxes`. `Same` is a free function that follows the class, so a body inside the class could not call it. I declare the member in the fixture and define it right after `Same`, which leaves `Same` where it is. Merging the blank inputs into the `cases` table would also remove the repetition. However, the blank-folder test additionally empties `FEdClient` and checks after OK that it is still empty, and the table has no place for a check at that point.

That extra check also decides where the helper takes over. If the helper pressed OK itself, the blank-folder test would need a second callback to look at `FEdClient` between OK and Cancel. So the step enters the values and presses `btnOk`, and the helper continues with the visibility check and the cancel. The blank-folder step can then keep its `FEdClient` check directly after its click. The other test passes a short lambda that calls `c.Enter(dlg)` and then clicks.

Take the input `"\t"`. Today the loop body expects one box saying "Bitte einen Ordner für die Standort-Dateien angeben." and an unchanged `s`, but a failed expectation does not say which of the three blank strings was being tried. With the helper the same expectations apply, and a `SCOPED_TRACE` adds the typed text in quotes to any failure. This matters more once the checks are shared, because most failures then point at a line in `ExpectRefused` instead of a line in the test. The table test already traces `c.Name`, so it needs nothing further.

One difference appears only when a test fails. `ASSERT_EQ` on the number of boxes currently ends the whole test, whereas inside `ExpectRefused` it returns from the helper only, so the loop goes on to the next input. It still protects the access to `Boxes->Calls[0]`, and the failure is still recorded. Since the helper takes new settings and clears the recorded boxes each time, a wrong count for one input does not carry over to the next. I see no need for a new case, because the inputs and expected messages stay as they are.

@@ -77,12 +77,31 @@
         EXPECT_TRUE(script.Finished());
         return ok;
     }
+
+    // The step enters bad values and presses OK. Expects one box with the message, raised while the
+    // dialog was visible, the dialog still open afterwards, and unchanged settings after Cancel.
+    void ExpectRefused(const std::function<void(QWidget&)>& step, const std::string& message);
 };
 
 // Compares the four fields that the dialog edits.
 bool Same(const TAppSettings& a, const TAppSettings& b) {
     return a.SshClient == b.SshClient && a.SavePasswords == b.SavePasswords && a.Skin == b.Skin &&
            a.SitesDir == b.SitesDir;
+}
+
+void SettingsDialog::ExpectRefused(const std::function<void(QWidget&)>& step, const std::string& message) {
+    TAppSettings s = Settings();
+    Boxes->Calls.clear();
+    bool ok = Run(s, [&](QWidget& dlg) {
+        step(dlg);
+        EXPECT_TRUE(dlg.isVisible());
+        Click(dlg, "btnCancel");
+    });
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(Boxes->Calls.size(), 1u);
+    EXPECT_EQ(Boxes->Calls[0].Text, message);
+    EXPECT_TRUE(Boxes->Calls[0].ParentVisible);
+    EXPECT_TRUE(Same(s, Settings()));
 }
 
 TEST_F(SettingsDialog, ShowsTheSettingsOnTwoTabs) {
@@ -188,24 +207,16 @@
 // visible, and s stays equal to the baseline.
 TEST_F(SettingsDialog, AnEmptySitesFolderIsRefusedAndTheDialogStays) {
     for (const char* typed : {"", "   ", "\t"}) {
-        TAppSettings s = Settings();
-        Boxes->Calls.clear();
-        bool ok = Run(s, [&](QWidget& dlg) {
+        SCOPED_TRACE(std::string("typed: \"") + typed + "\"");
+        ExpectRefused([&](QWidget& dlg) {
             Find<QLineEdit>(dlg, "FEdSites")->setText(QString::fromLatin1(typed));
             // The client is emptied too, so that the step can check the default was not written
             // into the field before the refusal.
             Type(dlg, "FEdClient", "");
             Click(dlg, "btnOk");
-            EXPECT_TRUE(dlg.isVisible());
             // Nothing was filled in on the refusal either.
             EXPECT_EQ(TextOf(dlg, "FEdClient"), "");
-            Click(dlg, "btnCancel");
-        });
-        EXPECT_FALSE(ok);
-        ASSERT_EQ(Boxes->Calls.size(), 1u);
-        EXPECT_EQ(Boxes->Calls[0].Text, "Bitte einen Ordner für die Standort-Dateien angeben.");
-        EXPECT_TRUE(Boxes->Calls[0].ParentVisible);
-        EXPECT_TRUE(Same(s, Settings()));
+        }, "Bitte einen Ordner für die Standort-Dateien angeben.");
     }
 }
 
@@ -257,19 +268,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TAppSettings s = Settings();
-        Boxes->Calls.clear();
-        bool ok = Run(s, [&](QWidget& dlg) {
+        ExpectRefused([&](QWidget& dlg) {
             c.Enter(dlg);
             Click(dlg, "btnOk");
-            EXPECT_TRUE(dlg.isVisible());
-            Click(dlg, "btnCancel");
-        });
-        EXPECT_FALSE(ok);
-        ASSERT_EQ(Boxes->Calls.size(), 1u);
-        EXPECT_EQ(Boxes->Calls[0].Text, c.Message);
-        EXPECT_TRUE(Boxes->Calls[0].ParentVisible);
-        EXPECT_TRUE(Same(s, Settings()));
+        }, c.Message);
     }
     // Line breaks at the ends are trimmed like blanks: such a folder is taken.
     TAppSettings s = Settings();
